The size worked out for an overlay picture (iovl) looks only at the overlay's own canvas. The pictures laid on that canvas are ignored, so an overlay whose source is missing or broken is still reported as decodable, and the reported largest picture leaves out sources bigger than the canvas.

decodedSize should take an overlay's sources into account. The size should be invalid when any source would not decode. Otherwise there should be no answer when a source is of a type not handled here. The largest sides should cover the sources too. Overlays whose sources decode keep the canvas size.

The function that picks a size by item type treats its cases unevenly. For iden it follows the reference to the source, calls itself with depth + 1, and passes on whatever comes back, including the answer that the type is unknown. For iovl it takes the result of canvasOf and breaks. The items the overlay is composed of are never visited, so nothing about them except their number can influence the result.

That contradicts what decodedSize promises. Its size is meant to be invalid when the picture would not decode, and largest is meant to hold the largest sides of the pictures it is decoded through, with HEVC pictures at the size they are coded at. An overlay is decoded through its sources, because each has to become pixels before it can be laid on the canvas. Both promises therefore fail for iovl, while iden keeps them.

The callers make this matter. The reader in heifreader.cpp passes d.largest as the output for the largest sides, and wholefiles.cpp takes the same output as the coded size. Both presumably compare it with some limit or report it, so a value that is too small misleads them. A valid size for an overlay that cannot be decoded is misleading in the same way, since the failure probably surfaces only later, when libheif is asked for pixels.

Take an overlay with a canvas of 1024 × 768 and one hvc1 source that shows 4030 × 3020 and is coded at 4032 × 3024. Today the size is 1024 × 768 and largest is also 1024 × 768, because only the canvas is recorded. With the sources visited, the size stays 1024 × 768 and largest becomes 4032 × 3024. The first number was right and has to remain so; the second is the one that was wrong.

Now let the same overlay name a source id that has no entry in layout.items. Today the answer is still 1024 × 768. The lookup at the top of the size function already returns an invalid QSize for such an id, but nobody asks it about the source. Once the overlay asks, the invalid size reaches the caller. If the source exists but has a type such as av01, the default case gives std::nullopt, and the overlay should then give std::nullopt as well.

An overlay can have several sources, so I need a rule for mixed outcomes. A source that would not decode settles the matter, whatever the others are, so the overlay is invalid. A source of unknown type settles nothing by itself, so I remember it and continue, because a later source may still prove broken. Only when no source is invalid and at least one is unknown is the answer std::nullopt. This makes the result independent of the order in which the sources are named.

I put this in a function of its own, overlaySize, and leave canvasOf as the reader of the overlay's own data. If canvasOf returns an invalid size, the sources are not visited, because the overlay is already refused. Once the canvas is valid, I record it in largest before going through the sources. The present code always records a valid canvas, and an overlay that now ends as invalid or unknown should not lose that part of the output.

The obvious short version is a loop in the iovl case that calls the size function for each entry of derived. I don't want it in that bare form. An iden item has exactly one source, so the existing recursion is a single chain, but an overlay branches. If overlays nest and each names the next one many times, the number of calls multiplies at every level, and kMostDepth bounds only the depth. Each visit to an hvc1 item also goes through codedSize, which is given the file to read from.

So the walk remembers the answer for each item it has finished. I replace the QSize& largest parameter with a small struct, Walk, that holds largest and a hash from item id to answer. The function sizeOf looks in the hash first, and the existing body becomes workOutSize, which runs only when the item has no finished answer. The stored value is the whole std::optional<QSize>, because an unknown type is an answer worth remembering too. A Walk lives for one call of decodedSize, so nothing can go stale between layouts.

Remembering answers without their depth needs a check, since the same item may be met at different depths. If an item is refused because depth exceeds kMostDepth, the invalid size goes back through iden and iovl alike, and the whole answer is invalid, so the stored refusal can never spoil a good result. In the other direction, an item finished near the top may be reused at a deeper place where a fresh visit would be refused. That is harmless: the item is finished, so it cannot be part of a loop, and reusing it costs one lookup.

Loops still have to end. An overlay that names itself is not finished when it is met again, so the hash does not help and the recursion continues until the depth limit returns an invalid size. Since overlaySize returns at the first invalid source, every level above stops at once instead of trying its remaining sources. The comment at the depth check speaks only of iden items leading back to themselves, so it should mention iovl as well.

I considered refusing an overlay whose sources lie outside its canvas, but I leave that alone. The comment on canvasOf says that libheif fills the canvas whatever its pictures cover, so placement does not change the size. An overlay that names no pictures also keeps its present result: the loop has nothing to visit and the canvas is returned.

Some results do change for callers. An overlay with an undecodable source goes from a valid size to an invalid one, an overlay with a source of unhandled type goes from a valid size to none, and largest can grow. All of these are outcomes decodedSize already has for other item types, and its signature stays the same. The reader already tests the optional before using it, so an overlay without an answer probably takes the same route there as any other unhandled type. For hvc1, grid and iden items the calculation is the same as before, apart from an iden item whose source leads to an overlay.

Tests should pin down the two examples above, with both the size and largest checked in the first. A further case should combine one source of unknown type with one missing source, in both orders, and expect an invalid size each time. An overlay that names one hvc1 item twice should give the same result as one that names it once. An overlay naming itself should return an invalid size, and an iden item over an overlay should pass on the overlay's outcome.

@@ -3,8 +3,9 @@
  * large its pictures come out. readLayout walks the top-level boxes to the meta box and fills a
  * Layout with items, locations, references and properties; the other public functions take that
  * Layout, so it has to be read first and used with the same device. Sizes come from sizeOf, which
- * picks a way by item type and then applies the item's turns, mirrorings and cuts through
- * placementOf. File positions in a Layout count from where the device stood when readLayout began.
+ * picks a way by item type, goes through the pictures a derived one is made of, and then applies
+ * the item's turns, mirrorings and cuts through placementOf. File positions in a Layout count from
+ * where the device stood when readLayout began.
  * Functions that read item data seek the device and do not put it back.
  */
 #include "detail/heiflayout.h"
@@ -401,7 +402,8 @@
     return QRect(int(left), int(top), int(right - left + 1), int(bottom - top + 1));
 }
 
-// An overlay's canvas, which libheif fills whatever its pictures cover.
+// An overlay's canvas, which libheif fills whatever its pictures cover. Only the overlay's own data
+// is looked at here; whether its pictures decode is for overlaySize to find out.
 QSize canvasOf(QIODevice& file, const Layout& layout, quint32 id)
 {
     const std::optional<quint64> size = itemSize(layout, id);
@@ -425,28 +427,66 @@
     return QSize(int(width), int(height));
 }
 
+// What one call of decodedSize has learned on its way through the pictures.
+struct Walk {
+    // Grows, side by side, to cover each picture met on the way. Starts at 0 × 0 rather than
+    // invalid so that it can only grow.
+    QSize largest{0, 0};
+    // The answer for each item already finished, in the three outcomes of sizeOf. An overlay may
+    // name one item many times, and overlays nest.
+    QHash<quint32, std::optional<QSize>> finished;
+};
+
 // Has three outcomes: no value for an item type not handled here, so the caller can ask libheif
 // instead; an invalid size for a picture that would not decode; otherwise the size after the
-// item's own transformations. Meanwhile largest grows, side by side, to cover each picture met on
-// the way.
+// item's own transformations.
 std::optional<QSize> sizeOf(QIODevice& file, const Layout& layout, quint32 id, int depth,
-                            QSize& largest)
+                            Walk& walk);
+
+// The size of an overlay before its own transformations, with the outcomes of sizeOf. It is the
+// canvas's size, but every picture laid on the canvas has to be decoded first.
+std::optional<QSize> overlaySize(QIODevice& file, const Layout& layout, quint32 id, int depth,
+                                 Walk& walk)
+{
+    const QSize canvas = canvasOf(file, layout, id);
+    if (!canvas.isValid()) return QSize();
+    // Recorded before the pictures are looked at, so that largest covers the canvas whatever
+    // becomes of them.
+    walk.largest = walk.largest.expandedTo(canvas);
+    const QList<quint32> pictures = layout.derived.value(id);
+    bool allKnown = true;
+    for (const quint32 picture : pictures) {
+        const std::optional<QSize> source = sizeOf(file, layout, picture, depth + 1, walk);
+        // A picture that would not decode settles the answer, one of unknown type does not: a
+        // later one may still turn out not to decode. So the order of the pictures plays no part.
+        if (!source)
+            allKnown = false;
+        else if (!source->isValid())
+            return QSize();
+    }
+    if (!allKnown) return std::nullopt;
+    return canvas;
+}
+
+// Does the work of sizeOf for an item that has no finished answer in the walk yet.
+std::optional<QSize> workOutSize(QIODevice& file, const Layout& layout, quint32 id, int depth,
+                                 Walk& walk)
 {
     const auto item = layout.items.constFind(id);
-    // The depth limit also ends a chain of iden items that leads back to itself.
+    // The depth limit also ends a chain of iden or iovl items that leads back to itself.
     if (depth > kMostDepth || item == layout.items.cend()) return QSize();
     QSize made;
     switch (item->type) {
     case fourcc("hvc1"): {
         QSize padded;
         made = codedSize(file, layout, id, &padded);
-        largest = largest.expandedTo(padded);
+        walk.largest = walk.largest.expandedTo(padded);
         break;
     }
     case fourcc("grid"):
         if (const std::optional<Grid> grid = gridOf(file, layout, id)) {
             made = grid->size;
-            largest = largest.expandedTo(grid->codedTile);
+            walk.largest = walk.largest.expandedTo(grid->codedTile);
         }
         break;
     case fourcc("iden"): {
@@ -454,14 +494,17 @@
         if (from.size() != 1) return QSize();
         // The source's size already has the source's transformations applied; those of the iden
         // item itself follow below. A source of unknown type makes the whole answer unknown.
-        const std::optional<QSize> source = sizeOf(file, layout, from.first(), depth + 1, largest);
+        const std::optional<QSize> source = sizeOf(file, layout, from.first(), depth + 1, walk);
         if (!source) return std::nullopt;
         made = *source;
         break;
     }
-    case fourcc("iovl"):
-        made = canvasOf(file, layout, id);
+    case fourcc("iovl"): {
+        const std::optional<QSize> canvas = overlaySize(file, layout, id, depth, walk);
+        if (!canvas) return std::nullopt;
+        made = *canvas;
         break;
+    }
     default:
         return std::nullopt;
     }
@@ -469,9 +512,23 @@
     if (!made.isValid() || made.isEmpty()) return QSize();
     // Recorded before the item's cut is applied, since the picture is decoded whole and cut
     // afterwards.
-    largest = largest.expandedTo(made);
+    walk.largest = walk.largest.expandedTo(made);
     const std::optional<Placement> placed = placementOf(layout, id, made);
     return placed ? placed->size : QSize();
+}
+
+// Answers from the walk when the item is already finished, which keeps the work in step with the
+// number of items rather than with the number of ways to reach them. The depth need not be
+// remembered: an item refused for its depth makes the whole answer invalid, since iden and iovl
+// items both pass an invalid size on.
+std::optional<QSize> sizeOf(QIODevice& file, const Layout& layout, quint32 id, int depth,
+                            Walk& walk)
+{
+    const auto known = walk.finished.constFind(id);
+    if (known != walk.finished.cend()) return *known;
+    const std::optional<QSize> size = workOutSize(file, layout, id, depth, walk);
+    walk.finished.insert(id, size);
+    return size;
 }
 
 } // namespace
@@ -688,11 +745,10 @@
 
 std::optional<QSize> decodedSize(QIODevice& file, const Layout& layout, quint32 id, QSize* largest)
 {
-    // Starts at 0 × 0 rather than invalid so that it can only grow. The caller's largest is
-    // written even when no size is found.
-    QSize made(0, 0);
-    const std::optional<QSize> size = sizeOf(file, layout, id, 0, made);
-    if (largest) *largest = made;
+    Walk walk;
+    const std::optional<QSize> size = sizeOf(file, layout, id, 0, walk);
+    // The caller's largest is written even when no size is found.
+    if (largest) *largest = walk.largest;
     return size;
 }
 
